The choice between a window and full screen is made once, when the window opens, and holds until the game ends. A player who wants the other one has to quit and start again. Alt+Enter, the usual key for this on Windows, should switch between the two while the game runs. Full screen should cover the display the window is on. Switching back should restore the window to where it stood, or centre it if it has no earlier place or that place is no longer on any display. Holding the keys must not flip back and forth. Start-up placement stays as it is.

The mode of the window is decided in one place today. `create_window` turns its `windowed` argument into `kWindowedStyle` or `kFullScreenStyle`, asks `placement` for the matching outer rectangle, and passes both to `CreateWindowExW`. `WindowState` does not record which mode was chosen. The callers pass the choice in when the window opens, and the platform interface says that `ChangeWindowMode` has to come before `InitPlatform`, so nothing offers a later change.

Alt+Enter already reaches the window procedure. It arrives as `WM_SYSKEYDOWN`, goes through `keyboard_message`, passes the test that returns early for `VK_F10` and `VK_MENU`, and then breaks out to the default handling. So the key is free to use, and the procedure already treats system keys specially at exactly that point.

The drawing side needs no work for this. `paint_pixels` is documented to copy one to one into a 640 x 480 client area and to scale with the shape kept in any other. The picture is therefore right in both modes, provided the window has the right style and rectangle. That keeps the whole change inside the window's own code.

I could destroy the window and create it again in the other mode, since the creation code exists. I reject that because the input context, the screen saver hold and the focus state are all tied to the existing window, and its destruction would probably look like a close in the middle of a game. Changing the style and position of the living window avoids all of this. `apply_mode` replaces the style bits that the two modes decide, keeps every other bit, and calls `SetWindowPos` with `SWP_FRAMECHANGED` so that the new frame takes effect. Keeping the other bits matters because the live style also carries `WS_VISIBLE`, and writing `kFullScreenStyle` alone would drop it.

`placement` cannot serve as it stands, because it reads the size of the primary display and assumes that its corner is the origin. A player who has dragged the window to a second display expects full screen there. I let `placement` take the display's rectangle. `primary_display` supplies the same values as before at start-up, and `display_of` finds the display that holds the window when switching.

For a primary display of 1920 x 1080, `placement` now computes left 640 and top 300 for the client area, and the new formula gives the same numbers because `display.left` and `display.top` are 0. For a second display spanning 1920 to 3840 horizontally, the new formula gives left 2560, which is the middle of that display. The present formula would still say 640 and send the window back to the primary one.

The rule that keeps the title bar on the screen has to follow the same idea. It compares `r.top` with 0 today. A display placed above the primary one has negative coordinates, so that comparison would push a correctly centred window down onto the wrong display. Comparing with `display.top` handles this, and for the primary display it is the same test as now.

Going back to a window should not lose the place the player chose. `switch_mode` takes the outer rectangle before the switch and stores it in `windowed_place` once full screen has been reached. An empty rectangle means that there is no such place, which is the case for a game started in full screen. `windowed_placement` then centres the window on the display it covers. It does the same when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no display under the remembered place, for example after a monitor has been unplugged. Otherwise the window could come back where nobody can see it.

The key test needs more than `VK_RETURN`. Windows also sends `WM_SYSKEYDOWN` to an active window when no window has the keyboard focus, and then a plain Enter arrives with the Alt bit clear. `is_alt_enter` therefore checks `KF_ALTDOWN` in the high word of `lparam`. A first Alt+Enter press has an `lparam` of 0x201C0001, whose high word contains 0x2000, so it counts. A plain Enter of that other sort has 0x001C0001 and is left to the default handling, as it is now.

Auto-repeat is the next trap. While the keys are held, further `WM_SYSKEYDOWN` messages arrive with an `lparam` of 0x601C0001. The present code hands these to the default procedure as well. If each of them switched the mode, the window would flip many times a second. The new code calls `switch_mode` only when `KF_REPEAT` is clear, but it still returns 0 for the repeats, so the default handling does not see them either.

`TranslateMessage` also turns the key press into a `WM_SYSCHAR`. The default procedure treats that as a search for a menu letter, which typically ends in a warning beep. I answer it with 0 for the same combination. Both tests leave out a minimised window, because the default procedure can use Alt+Enter to restore one, and switching the mode of an icon would only record the icon's rectangle as the place to return to.

The switch must not upset the game's idea of focus. `SWP_NOACTIVATE` and `SWP_NOZORDER` ask for no activation and no change of order, so the game should neither pause nor release its keys. The repaint needs care as well. After a resize the system may keep the old pixels and ask only for the uncovered part, which would mix a one to one picture with a scaled one until the next present. A clip can play for a while without a present, so `switch_mode` invalidates the whole client area.

If `SetWindowPos` refuses, the style has already changed. I log the error in the same form as the other window failures and apply the old style and rectangle again. `full_screen` and `windowed_place` are updated only after success, so the next press starts from the right mode. The comments also need to follow: the one at the top should mention the switch, and the one about the window having no size but its own is no longer accurate once there are two modes.

A test on Windows should open the window in windowed mode, move it, and send a `WM_SYSKEYDOWN` with `VK_RETURN` and 0x201C0001. It should then expect the outer rectangle to equal the display's, and a second press to restore the moved rectangle exactly. Sending 0x601C0001 should change nothing, and neither should 0x001C0001. A window opened in full screen should come back with a 640 x 480 client area in the middle of its display. The window should stay visible throughout, and start-up placement should match the values it has today.

@@ -1,7 +1,9 @@
 // The window: class "D123987X", titled "ジャンケン", a title bar with the system
 // menu, close and minimise boxes (no maximise box, no sizing border) around a
 // 640 x 480 client area centred on the primary display; its messages, and
-// presenting the back buffer into it.
+// presenting the back buffer into it. Full screen, it is a window without a
+// frame over the whole display; Alt+Enter switches between the two modes while
+// the game runs.
 #include "platform/window.hpp"
 
 #include <windows.h>
@@ -36,6 +38,10 @@
   bool had_focus = false;
   bool focused = false;
   bool minimised = false;
+  bool full_screen = false;
+  // The outer rectangle the window had when it last went full screen; empty
+  // while there is none.
+  RECT windowed_place{};
   HWND window = nullptr;
   HIMC input_context = nullptr;  // the IME's, given back before the window goes
   bool class_registered = false;
@@ -51,6 +57,79 @@
   s.focused = focused;
   if (focused) s.had_focus = true;
   if (!focused) win32::keyboard_release_all();
+}
+
+// The primary display; its top-left corner is the origin.
+RECT primary_display() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The display that holds most of the window, or the nearest one.
+RECT display_of(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return primary_display();
+  return info.rcMonitor;
+}
+
+// The outer rectangle that puts a 640 x 480 client area in the middle of
+// `display` (or, full screen, covers all of it).
+RECT placement(DWORD style, const RECT& display) {
+  if (style == kFullScreenStyle) return display;
+  const int left = display.left + (display.right - display.left - kScreenWidth) / 2;
+  const int top = display.top + (display.bottom - display.top - kScreenHeight) / 2;
+  RECT r{left, top, left + kScreenWidth, top + kScreenHeight};
+  AdjustWindowRectEx(&r, style, FALSE, 0);
+  // Keep the title bar on the screen.
+  if (r.top < display.top) OffsetRect(&r, 0, display.top - r.top);
+  return r;
+}
+
+// Where the window goes from full screen: back to its last place, or to the
+// middle of `display` when it has none or no display shows that place now.
+RECT windowed_placement(const WindowState& s, const RECT& display) {
+  if (!IsRectEmpty(&s.windowed_place) &&
+      MonitorFromRect(&s.windowed_place, MONITOR_DEFAULTTONULL) != nullptr)
+    return s.windowed_place;
+  return placement(kWindowedStyle, display);
+}
+
+// Gives the living window one mode's style and the outer rectangle `r`. The
+// style bits that neither mode names (visible, clipping) stay as they are.
+bool apply_mode(HWND window, DWORD style, const RECT& r) {
+  constexpr DWORD kModeBits = kWindowedStyle | kFullScreenStyle;
+  const DWORD kept = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~kModeBits;
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(kept | style));
+  return SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+// From windowed to full screen or back, on the display the window is on. When
+// the system refuses, the window keeps the mode it had.
+void switch_mode(WindowState& s) {
+  RECT before{};
+  if (!GetWindowRect(s.window, &before)) return;
+  const RECT display = display_of(s.window);
+  const DWORD old_style = s.full_screen ? kFullScreenStyle : kWindowedStyle;
+  const DWORD new_style = s.full_screen ? kWindowedStyle : kFullScreenStyle;
+  const RECT after =
+      s.full_screen ? windowed_placement(s, display) : placement(new_style, display);
+  if (!apply_mode(s.window, new_style, after)) {
+    log_format("ウィンドウモードの切り替えに失敗しました：%lu", GetLastError());
+    apply_mode(s.window, old_style, before);
+    return;
+  }
+  if (!s.full_screen) s.windowed_place = before;
+  s.full_screen = !s.full_screen;
+  // The picture has another scale now: none of the old one may stay.
+  InvalidateRect(s.window, nullptr, FALSE);
+}
+
+// For WM_SYSKEYDOWN and WM_SYSCHAR. Enter without Alt comes as a system key
+// too when no window has the keyboard focus.
+bool is_alt_enter(WPARAM wparam, LPARAM lparam) {
+  return wparam == VK_RETURN && (HIWORD(lparam) & KF_ALTDOWN) != 0;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,7 +154,7 @@
       return 0;
     case WM_SYSCOMMAND:
       // No screen saver or monitor power-off while the window is there, and
-      // no other size than its own.
+      // no size but those of its two modes.
       switch (wparam & 0xFFF0) {
         case SC_SCREENSAVE:
         case SC_MONITORPOWER:
@@ -105,6 +184,17 @@
       // F10 and Alt alone would enter the menu loop and hold the game.
       if (message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) return 0;
       if (wparam == VK_F10 || wparam == VK_MENU) return 0;
+      // One switch per press: the repeats of held keys do nothing. Minimised,
+      // the system has its own use for Alt+Enter.
+      if (message == WM_SYSKEYDOWN && is_alt_enter(wparam, lparam) && !s.minimised) {
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) switch_mode(s);
+        return 0;
+      }
+      break;
+    case WM_SYSCHAR:
+      // Alt+Enter again, as a character: the system would look for a menu with
+      // that letter and beep.
+      if (is_alt_enter(wparam, lparam) && !s.minimised) return 0;
       break;
     case WM_DESTROY:
       if (window == s.window) s.closed = true;
@@ -127,25 +217,14 @@
   return s.class_registered;
 }
 
-// The outer rectangle that puts a 640 x 480 client area (or, full screen, the
-// whole display) in the middle of the primary display.
-RECT placement(DWORD style) {
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  if (style == kFullScreenStyle) return RECT{0, 0, screen_w, screen_h};
-  const int left = (screen_w - kScreenWidth) / 2, top = (screen_h - kScreenHeight) / 2;
-  RECT r{left, top, left + kScreenWidth, top + kScreenHeight};
-  AdjustWindowRectEx(&r, style, FALSE, 0);
-  if (r.top < 0) OffsetRect(&r, 0, -r.top);  // keep the title bar on the screen
-  return r;
-}
-
 bool create_window(WindowState& s, bool windowed) {
   if (!register_class(s)) {
     log_format("ウィンドウクラスの登録に失敗しました：%lu", GetLastError());
     return false;
   }
   const DWORD style = windowed ? kWindowedStyle : kFullScreenStyle;
-  const RECT r = placement(style);
+  const RECT r = placement(style, primary_display());
+  s.full_screen = !windowed;
   s.window =
       CreateWindowExW(0, win32::kWindowClass, kWindowTitle, style, r.left, r.top, r.right - r.left,
                       r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
